When the machine runs at the fast pace, whether from the FAST PINSETTER switch or from an earlier tap, a replay shown during the cycle is cut off early, because the cycle ends in a fraction of the time. A playing replay should get the game's normal pace, with the fast pace returning once it ends or is tapped away. The fast-forward hint should show during such a replay.

In `paceStep`, `fast` depends on three things: whether the machine cycle is running with the game not held by the menu, whether the camera is nearly home, and whether the player asked for speed through `fastLatched_` or the stored `fastPinsetterKey` option. Whether a replay is on the screen plays no part. At the same time, the code just above stops the replay as soon as `inMachineCycle()` turns false. The replay runs at half speed on unscaled time, so raising the time scale does not make it any shorter. It only brings forward the end of the cycle, which is what stops the replay.

Take a replay that covers 2.5 seconds of recording, which needs 5 real seconds at half speed, and suppose 8 seconds of game time are left in the cycle. With the switch on, the present condition gives `fast` true, the game runs at four times its pace, and the cycle is over after about 2 real seconds. Only about 1 second of the recording has been shown by then. With the new condition `fast` is false while the replay plays, so the first 5 of the 8 seconds take 5 real seconds and the replay reaches its end. The fast pace then comes back for what is left of the cycle.

I could instead let the replay run on past the end of the cycle, but the comment at that stop says the next throw is the player's to watch, so the stop has to stay. Clearing `fastLatched_` when a replay starts would not help either: it leaves the stored option untouched, and it forgets a tap the player has already made. Holding back only the resulting pace treats both sources of speed alike. It also fits the existing rule that the tap which skips the replay hurries the machine.

The order within the function matters. I read the replay's state after both calls to `stop()`, so a tap that ends the replay gives the fast pace on the same frame and not one frame later. The hint needs attention too. Its `!fastLatched_` term is redundant today, because during the cycle and away from its end a set latch already makes `fast` true. Once a replay can hold the pace down while the latch is set, that term would hide the hint just when a press can speed things up, so it has to go. The hint then also appears during a replay with the switch on. The replay button keeps its present condition and merely reuses the value already read. The comment on the latch needs to mention the suspension, since the latch no longer means uninterrupted speed.

A test should turn the FAST PINSETTER option on, start a replay in the cycle, and check after the next frame that `fastForwarding()` is false and the hint is active. It should then check that `fastForwarding()` is true again both after the replay finishes by itself and after a tap off the buttons, provided the camera is not yet nearly home. A second case should tap first and start the replay afterwards, to pin down that the latch survives. A replay too long for the cycle at normal pace is still stopped when the cycle ends, and a missing `replay` leaves the pace as it is today.

@@ -220,7 +220,8 @@
     const bool cycle = inMachineCycle() && !held;
     if (cycle && pressOffButtons()) {
         // Latched, so one tap keeps the machine fast until the cycle ends or the camera is nearly
-        // home.
+        // home. A replay started later suspends the fast pace but keeps the latch, so the machine
+        // hurries again once the replay is over.
         fastLatched_ = true;
         if (replay != nullptr) {
             replay->stop();  // the tap that skips the replay also hurries the machine
@@ -234,9 +235,14 @@
             replay->stop();  // the ball is back: the next throw is the player's to watch
         }
     }
+    // Read after the stops above, so the tap that skips a replay brings the fast pace on the same
+    // frame.
+    const bool replaying = replay != nullptr && replay->playing();
     const bool ending = nearlyBack();
-    const bool fast =
-        cycle && !ending && (fastLatched_ || PaceOptions::isOn(PaceOptions::fastPinsetterKey));
+    const bool fastWanted = fastLatched_ || PaceOptions::isOn(PaceOptions::fastPinsetterKey);
+    // A replay runs on unscaled time and is stopped when the cycle ends, so a cycle at the fast
+    // pace would cut it short. The game keeps its own pace until the replay is over.
+    const bool fast = cycle && !ending && !replaying && fastWanted;
     // The time scale is left alone while the menu holds the game, since writing 1 or 4 would set
     // time running. Otherwise it is written only on a change, and applied_ remembers the value for
     // fastForwarding.
@@ -248,10 +254,12 @@
         }
     }
     if (fastHint != nullptr) {
-        fastHint->setActive(cycle && !fast && !ending && !fastLatched_);
+        // Also shown during a replay that holds back the fast pace, as a press then skips the
+        // replay and speeds the machine up.
+        fastHint->setActive(cycle && !fast && !ending);
     }
     if (replayButton != nullptr) {
-        replayButton->setActive(cycle && replayReady_ && replay != nullptr && !replay->playing());
+        replayButton->setActive(cycle && replayReady_ && replay != nullptr && !replaying);
     }
 }
 
